The find bar benchmarks search a pane that is one very long line. A reply laid out for reading is a great many short lines instead, and nothing here shows what a full pass or a single step of the search costs on such text. We want both measured on the laid-out form of the same text, with the full pass run forward and backward.

Laying out adds characters, so pass times alone do not compare. Every full-pass result, including the existing ones, should therefore also report characters per second. Existing benchmark names must stay as they are.

Both search benchmarks take their text from `FullPane()`, which is a single `QString`. Their `lineAt` callback ignores its argument and returns a view of that one string, and each `TextSearch` is constructed with a line count of 1. Whatever the search does inside a line is measured well, but moving from line to line is hardly exercised at all.

That matters because `TextSearch` is written for a text of lines. It fetches lines through a `std::function`, and it has a separate private function for advancing to the next line. On a laid-out reply, each object member sits on its own line, so that per-line work happens every few dozen characters. If it became expensive, the present benchmarks would probably not show it.

The step benchmark has the same gap, and there it is arguably more important. A step gets a budget of 256 * 1024 characters, and the find bar looks at the clock only after the step returns. If a step spends noticeable time per line that its character budget does not account for, a slice over short lines takes longer than a slice over one long line. I want the two step times side by side, since both have the same budget and so compare directly.

For the laid-out text I use `indentJsonLines` on `FullPane()` rather than inventing short lines. That function is already what produces the reading layout, so the line lengths and the indentation are realistic, and the content is the same as in the one-line case. The `left(64'000'000)` in `FullPane()` may cut a text in the middle of a record, but `indentJsonLines` is documented to give lines for any text, valid JSON or not, so a cut does no harm.

Timings of a full pass do not compare directly, because the layout adds characters. Take `{"Rssi":-65}` as a small example. As one line it has 12 characters, and `lineAt` is only ever asked for line 0. Laid out, it becomes `{`, then four blanks followed by `"Rssi": -65`, then `}`, which is 3 lines with 17 characters in total. Today a pass over the 12 characters reports only a time. With a rate, ten iterations count 120 characters in the first form and 170 in the second, and the characters per second can be read against each other.

For that rate I use `SetItemsProcessed` with the iteration count times the measured size of the text. I take the size from `pane.size()` and from a sum over the laid-out lines, not from the 64 million in the comment, because `left` only caps the length and does not guarantee it. Line breaks are not counted, since the lines do not contain them. I give the step benchmarks no rate: the budget is described as approximate, so a rate computed from it would look more exact than it is.

I considered adding a second argument to the existing benchmarks to choose the layout. That would turn `BM_SearchFullPass/0` into a name with two arguments, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid this. I also call them `BM_SearchLaidOutPass` and `BM_SearchLaidOutStep` rather than appending a suffix to the old names, because the filter is a regular expression that matches anywhere in a name. A filter of `BM_SearchFullPass` thus keeps selecting only the benchmarks it selects now, and `BM_SearchLaidOut` selects the two new ones.

So that the one-line and laid-out variants cannot drift apart, the timed loops move into two helpers, `SearchPass` and `SearchStep`. They take the callback and the line count, and the needle, the starting place and the step budget are then the same for both layouts. The one-line benchmarks keep their own callback, so inside the loop they still do the same search with a line count of 1. The only visible difference for them is the rate that the full pass now reports.

The laid-out text costs memory: every line is its own `QString`, and there are millions of them on top of the original string. I therefore build it in a function-local static, as `FullPane()` does, so that a run filtered to other benchmarks does not pay for it. The reference is taken before the timed loop begins, so the layout itself is not part of any measured search. The character sum is computed once, in the same initialiser.

There is no pass or fail here, but a run should still be checked for a few things. The existing names must appear unchanged, with `forward` and `backward` as their labels. The laid-out passes should appear in both directions, and their labels should also give the number of lines, since that number explains any difference in the rate. The needle `absent` has to be missing from the laid-out text too, because a match would end the pass early. Laying out adds only blanks and line breaks outside strings, so it cannot introduce the word.

@@ -1,6 +1,6 @@
 // The JSON page's tools and the summary line on large replies: laying a reply out for reading, one
-// pass of the find bar through a full pane, one step of it, and the summary's count over a million
-// rows.
+// pass of the find bar through a full pane and one step of it, each over one long line and over the
+// laid-out lines, and the summary's count over a million rows.
 //     bench_json_tools [--benchmark_filter=...]
 
 #include "JsonIndent.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,24 @@
 }
 BENCHMARK(BM_IndentJson)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Times whole passes for a text that is not there, backward when the benchmark's argument is not 0.
+// The items per second are characters, so that panes of different sizes compare.
+void SearchPass(benchmark::State& state, const TextSearch::LineAt& at, qsizetype lineCount, qsizetype characters) {
+    for (auto _ : state) {
+        TextSearch search(QStringLiteral("absent"), {0, 0}, state.range(0) != 0, lineCount);
+        benchmark::DoNotOptimize(search.run(at));
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+// Times the first step of a forward search for the same text.
+void SearchStep(benchmark::State& state, const TextSearch::LineAt& at, qsizetype lineCount) {
+    for (auto _ : state) {
+        TextSearch search(QStringLiteral("absent"), {0, 0}, false, lineCount);
+        benchmark::DoNotOptimize(search.Step(at, 256 * 1024));
+    }
+}
+
 // The pane's limit: one line of 64 million characters, the text not in it.
 const QString& FullPane() {
     static const QString pane = Reply(340'000).left(64'000'000);
@@ -44,10 +63,7 @@
 void BM_SearchFullPass(benchmark::State& state) {
     const QString& pane = FullPane();
     const TextSearch::LineAt at = [&](qsizetype) { return QStringView(pane); };
-    for (auto _ : state) {
-        TextSearch search(QStringLiteral("absent"), {0, 0}, state.range(0) != 0, 1);
-        benchmark::DoNotOptimize(search.run(at));
-    }
+    SearchPass(state, at, 1, pane.size());
     state.SetLabel(state.range(0) ? "backward" : "forward");
 }
 BENCHMARK(BM_SearchFullPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -56,12 +72,41 @@
 void BM_SearchStep(benchmark::State& state) {
     const QString& pane = FullPane();
     const TextSearch::LineAt at = [&](qsizetype) { return QStringView(pane); };
-    for (auto _ : state) {
-        TextSearch search(QStringLiteral("absent"), {0, 0}, false, 1);
-        benchmark::DoNotOptimize(search.Step(at, 256 * 1024));
-    }
+    SearchStep(state, at, 1);
 }
 BENCHMARK(BM_SearchStep)->Unit(benchmark::kMicrosecond);
+
+// The full pane's text laid out for reading: millions of short lines instead of one long one.
+struct PaneLines {
+    std::vector<QString> lines;
+    qsizetype characters = 0; // of all lines, without line breaks
+};
+
+const PaneLines& LaidOutPane() {
+    static const PaneLines pane = [] {
+        PaneLines p;
+        p.lines = indentJsonLines(FullPane());
+        for (const QString& line : p.lines)
+            p.characters += line.size();
+        return p;
+    }();
+    return pane;
+}
+
+void BM_SearchLaidOutPass(benchmark::State& state) {
+    const PaneLines& pane = LaidOutPane();
+    const TextSearch::LineAt at = [&](qsizetype line) { return QStringView(pane.lines[std::size_t(line)]); };
+    SearchPass(state, at, qsizetype(pane.lines.size()), pane.characters);
+    state.SetLabel((state.range(0) ? "backward, " : "forward, ") + std::to_string(pane.lines.size()) + " lines");
+}
+BENCHMARK(BM_SearchLaidOutPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchLaidOutStep(benchmark::State& state) {
+    const PaneLines& pane = LaidOutPane();
+    const TextSearch::LineAt at = [&](qsizetype line) { return QStringView(pane.lines[std::size_t(line)]); };
+    SearchStep(state, at, qsizetype(pane.lines.size()));
+}
+BENCHMARK(BM_SearchLaidOutStep)->Unit(benchmark::kMicrosecond);
 
 // A million rows with a position (one in ten without) and a time each.
 void BM_SummariseTable(benchmark::State& state) {
